The code that builds and paints a chart node is hard to follow and to change safely. `paintHandle` spells out the same "skip if empty or fully faded, then fill" rule for the outline and both rings. The ellipse node strokes its two rings with separate, near-identical code, and the inner ring's inset formula hides that this ring simply begins where the outer one ends. Drawing the shared picture is mixed with caching it. Please restructure this so that each of these drawing rules is stated once. Nodes must look the same as today, with the same drawing order, fades, ring geometry and picture sharing.

I start with what `paintHandle` does today. It reads three alphas, fills the outline in the background colour, draws the node's picture, and then fills a white outer ring and a black inner ring. Nothing is drawn wrongly. The trouble is that the drawing rules are written out wherever they apply, so anyone who adjusts one has to find and match the others.

The skip rule is the clearest case. For the outline it is one condition that combines an empty-path test with an alpha test. For the rings the alpha test sits outside and the two empty-path tests sit inside, so the same rule has a different shape. A reader has to unfold the nesting to see that all three paths are treated alike: no fill when the path is empty or the alpha is not above zero, otherwise `setColour` with that alpha and `fillPath` through `nodeTransform`.

The ring geometry in `setDefaultSize` is the second case. Both rings are an ellipse stroked with mitered joints and butt caps, but one uses a named `PathStrokeType` and the other a temporary, and a scratch path is filled, cleared and filled again between them. The inner ring's inset is `(outerWidth + innerWidth) / 2.0f + outerWidth / 2.0f`. That is correct, but it takes a worked example in a comment to show what it means.

What it means is simple. A stroke lies half on each side of its centre line, so a ring that starts at a given inset needs its centre line half a ring width further in. The outer ring starts at inset 0, and the inner ring starts at `outerWidth`. If one function takes the start and the width and does the half-width step itself, the caller can say exactly that, and the long formula disappears.

To check the numbers I take `uiScale` 1.25, which is the scale the handles use, and a node of 12.5 by 12.5. The outer width is 1.5 and the inner width is 0.6. Today the outer centre line is inset by 0.75, and the inner one by 2.1 / 2 + 0.75, which is 1.8. With the new function the outer inset is 0 + 0.75 and the inner one is 1.5 + 0.3, so they are again 0.75 and 1.8. The outer ring covers 0 to 1.5 from the edge and the inner ring 1.5 to 2.1.

The two inner formulas are equal in arithmetic but not in the order of their float operations. At some other scale the result could therefore differ in its last bit. A difference of that size in a centre line is far below anything antialiasing can show, so I accept it instead of keeping the longer expression. The outer ring's inset has no such question, because adding half the width to zero gives exactly the value used today.

The third case is `useCachedNodePicture`. After a cache miss it creates an ARGB image of twice the node's size, opens a `Graphics` in an inner block, fills the backdrop and the shape, adds the inner shadow, and then stores the picture. The drawing depends only on the node's size, the filter's colour and the two paths, while the caching depends only on the key. I separate them, so that the member function reads as a lookup followed by render and store.

One detail there must survive: the `Graphics` has to be destroyed before anyone else uses the picture, which is why the inner block exists. I keep that block, with its comment, inside the function that renders the picture, so the context is gone before the function returns the image. `juce::Image` is a shared handle, so returning it, assigning it to `nodeImage` and putting it in the cache all refer to the same pixels, just as the two uses of `picture` do now.

I make the new pieces free functions in the anonymous namespace, next to `roundHalfEven`. The alternative is private members of `ChartHandle`, but that would change the header for code that needs no access to the handle's state. Everything these functions need can be passed in: the path, the transform, the colour and the alpha for a fill, or the ellipse, the start and the width for a ring. The signature then also tells the reader what the drawing depends on.

I considered a loop over a small table of path, colour and alpha in `paintHandle`. It does not fit well, because the picture lies between the outline and the rings in the painting order and is not a path. Four calls in sequence show the order directly: outline, picture, outer ring, inner ring. I also leave `ringAlpha` as a named local, because both rings use it and the name makes it obvious that they always fade together.

The picture keeps its own function, since its rules differ from a path's. It tests `isValid()` where a path tests `isEmpty()`, it clamps the opacity to 0..1, and it resets the opacity to 1 afterwards so that later drawing is not faded. That reset matters because the same `Graphics` is then used for the rings, and probably for other nodes of the chart as well.

As a painting example, take a node with outline alpha 1, image alpha 0.6 and ring alpha 0. Today the outline is filled opaque, the picture is drawn at 0.6, and the outer `if` skips both rings. Afterwards the outline and the picture are drawn in the same way, and each ring call returns at once because its alpha is not above zero. With ring alpha 1 both rings are filled, white first and black on top. A handle without ring paths still paints none, because the empty-path test now sits in the shared fill.

No signature that a caller uses changes. `setDefaultSize`, `useCachedNodePicture` and `paintHandle` keep their parameters, and `setNodeShape` still receives an outline, an outer ring and an inner ring. The chart's part nodes know a handle only through `GraphNodeHandle`, so for them `paintHandle` stays the same call. The cache key and the lookup before the drawing also stay as they are, so handles with equal keys go on sharing one picture.

A test for this should pin the look, not the helpers. Painting a digital filter node into an image with the rings fully faded in should give a white band next to its edge and a black one directly inside it, and with ring alpha 0 neither should appear. A second check would build two handles for the same filter and confirm that their `getNodePicture()` images share pixel data and measure 25 by 25 for a node of 12.5 by 12.5. Both checks hold for the present code too, which is the point of a restructuring like this.

@@ -29,6 +29,56 @@
     // With the default rounding mode std::nearbyint gives 2 for 2.5 and 4 for 3.5, not the
     // away-from-zero result of roundToInt.
     return static_cast<int> (std::nearbyint (value));
+}
+
+/** A ring to fill: it starts `inset` inside the ellipse's edge and is `width` wide. */
+juce::Path ringInsideEllipse (juce::Rectangle<float> ellipse, float inset, float width)
+{
+    // A stroke lies half on each side of its centre line, so the line runs half a width further in.
+    juce::Path centreLine, ring;
+    centreLine.addEllipse (ellipse.reduced (inset + width / 2.0f));
+    juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (ring, centreLine);
+    return ring;
+}
+
+/** Fills one of a node's paths, moved to the node's place; an empty path or a zero alpha draws nothing. */
+void fillNodePath (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& toNode, juce::Colour fill, float alpha)
+{
+    if (path.isEmpty() || alpha <= 0.0f)
+        return;
+
+    g.setColour (fill.withAlpha (alpha));
+    g.fillPath (path, toNode);
+}
+
+/** Draws a node's picture over its bounds; no picture or a zero alpha draws nothing. */
+void drawNodePicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> bounds, float alpha)
+{
+    if (! picture.isValid() || alpha <= 0.0f)
+        return;
+
+    // The opacity is clamped to 0..1 and reset to 1 afterwards so later drawing in g is not faded.
+    g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
+    g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
+    g.setOpacity (1.0f);
+}
+
+/** Renders a node's picture at twice the node's size; the two paths are in the picture's pixels. */
+juce::Image renderNodePicture (juce::Point<float> nodeSize, juce::Colour shapeColour, const juce::Path& backdrop, const juce::Path& shape)
+{
+    juce::Image picture (juce::Image::ARGB, juce::roundToInt (2.0f * nodeSize.x), juce::roundToInt (2.0f * nodeSize.y), true);
+    {
+        // The Graphics lives in the inner block, so it is destroyed before the picture is handed
+        // out.
+        juce::Graphics g (picture);
+        g.setColour (Cvx_GUI::backgroundColour);
+        g.fillPath (backdrop);
+        g.setColour (shapeColour);
+        g.fillPath (shape);
+        juce::FigmaShadow { juce::Colours::white, 0, 0, 6, 1 }.drawInnerShadowForPath (g, shape);
+    }
+
+    return picture;
 }
 } // namespace
 
@@ -526,42 +576,15 @@
 
 void ChartHandle::paintHandle (juce::Graphics& g)
 {
-    const auto outlineAlpha = outlineFade.getAlpha();
-    const auto imageAlpha = imageFade.getAlpha();
+    // The white outer and black inner ring share one alpha.
     const auto ringAlpha = ringFade.getAlpha();
 
     // Outline backdrop first, then the picture, then the rings on top; a part at zero alpha is
     // skipped.
-    if (! outlinePath.isEmpty() && outlineAlpha > 0.0f)
-    {
-        g.setColour (Cvx_GUI::backgroundColour.withAlpha (outlineAlpha));
-        g.fillPath (outlinePath, nodeTransform);
-    }
-
-    if (nodeImage.isValid() && imageAlpha > 0.0f)
-    {
-        // The opacity is clamped to 0..1 and reset to 1 afterwards so later drawing in g is not
-        // faded.
-        g.setOpacity (juce::jlimit (0.0f, 1.0f, imageAlpha));
-        g.drawImage (nodeImage, nodeBounds, juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
-    }
-
-    if (ringAlpha > 0.0f)
-    {
-        if (! outerRingPath.isEmpty())
-        {
-            // The white outer and black inner ring share one alpha.
-            g.setColour (juce::Colours::white.withAlpha (ringAlpha));
-            g.fillPath (outerRingPath, nodeTransform);
-        }
-
-        if (! innerRingPath.isEmpty())
-        {
-            g.setColour (juce::Colours::black.withAlpha (ringAlpha));
-            g.fillPath (innerRingPath, nodeTransform);
-        }
-    }
+    fillNodePath (g, outlinePath, nodeTransform, Cvx_GUI::backgroundColour, outlineFade.getAlpha());
+    drawNodePicture (g, nodeImage, nodeBounds, imageFade.getAlpha());
+    fillNodePath (g, outerRingPath, nodeTransform, juce::Colours::white, ringAlpha);
+    fillNodePath (g, innerRingPath, nodeTransform, juce::Colours::black, ringAlpha);
 }
 
 //==============================================================================
@@ -574,20 +597,8 @@
     if (nodeImage.isValid())
         return;
 
-    juce::Image picture (juce::Image::ARGB, juce::roundToInt (2.0f * nodeSize.x), juce::roundToInt (2.0f * nodeSize.y), true);
-    {
-        // The Graphics lives in the inner block, so it is destroyed before the picture is cached
-        // and copied.
-        juce::Graphics g (picture);
-        g.setColour (Cvx_GUI::backgroundColour);
-        g.fillPath (backdrop);
-        g.setColour (colour);
-        g.fillPath (shape);
-        juce::FigmaShadow { juce::Colours::white, 0, 0, 6, 1 }.drawInnerShadowForPath (g, shape);
-    }
-
-    juce::ImageCache::addImageToCache (picture, key);
-    nodeImage = picture;
+    nodeImage = renderNodePicture (nodeSize, colour, backdrop, shape);
+    juce::ImageCache::addImageToCache (nodeImage, key);
 }
 
 ChartHandle* chartHandleOf (const CVX_GraphPartNode* node) noexcept
@@ -625,23 +636,16 @@
 
 void DigitalFilterHandle::setDefaultSize (float width, float height)
 {
-    juce::Path outline, outerRing, innerRing;
+    juce::Path outline;
     const auto outerWidth = 1.2f * uiScale;
     const auto innerWidth = 0.48f * uiScale;
     const juce::Rectangle<float> ellipse (0.0f, 0.0f, width, height);
     outline.addEllipse (ellipse);
 
-    const juce::PathStrokeType outerStroke (outerWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    juce::Path ring;
-    ring.addEllipse (ellipse.reduced (outerWidth / 2.0f));
-    outerStroke.createStrokedPath (outerRing, ring);
-
-    // The outer ring spans 0..outerWidth from the edge; this centres the inner ring just inside
-    // it: at uiScale 1, 0.6 + 0.84 = 1.44, a ring from 1.2 to 1.68.
-    const auto innerInset = (outerWidth + innerWidth) / 2.0f + outerWidth / 2.0f;
-    ring.clear();
-    ring.addEllipse (ellipse.reduced (innerInset));
-    juce::PathStrokeType (innerWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (innerRing, ring);
+    // The inner ring starts where the outer one ends: at uiScale 1 the outer ring spans 0 to 1.2
+    // from the edge and the inner ring 1.2 to 1.68.
+    const auto outerRing = ringInsideEllipse (ellipse, 0.0f, outerWidth);
+    const auto innerRing = ringInsideEllipse (ellipse, outerWidth, innerWidth);
 
     // The gap is measured from the node's centre, so the read-out keeps 5 scaled units clear of
     // the node's edge.
